PaintFeature samples the material mask over the entire map, even when the caller's rectangle is a few cells wide. StampBest samples the same cells again for every type and position it tries. The mask is caller-supplied code and may be costly, so a small local job pays for work that cannot affect its result. Both should sample each cell at most once per call, and only free cells near enough for a piece to cover. Templates, positions, tie-breaking and return values must stay as they are. The covered-cell walk that fitting, placing and scoring each repeat should be written once.

Once it has collected its shapes, PaintFeature fills target, a vector of MapCellCount patterns, with MaskBits for every cell of the map. Only afterwards does it look at the rectangle from (x0, y0) to (x1, y1). The comment above target gives the reason: a placement may reach beyond the edge of the rectangle. That is true, but it can only reach as far as the piece is wide or high, so most of the map is irrelevant when the rectangle is small.

StampBest has the opposite habit. It keeps no patterns at all and calls MaskBits inside the innermost scoring loop, once per covered cell, per fitting position, per type. Neighbouring positions overlap heavily, so the same cell is asked about many times with the same answer.

The cost matters because TMapMask is a std::function supplied by the caller, and MaskBits asks it once per block, which is 16 calls per cell. A mask for a river or a road probably computes a distance to a curve on each call. Comparing two finished patterns is one XOR and one population count, so sampling is likely the expensive part of both searches.

Take PaintFeature with a rectangle of one cell in the middle of an empty map and a family whose largest piece is 2 × 2. Today it samples 16384 cells, which is 262144 mask calls. A piece covering the one cell can extend one cell in each direction, so only a 3 × 3 area can influence the choice. With the window that is 9 cells and 144 calls.

For StampBest, take one 2 × 2 template without empty positions, radius 1, and free ground all around. There are 9 origins with 4 covered cells each, so today it makes 36 MaskBits calls, or 576 mask calls. The origins and the template's extent together span 4 × 4 cells, so sampling that area once takes 16 MaskBits calls, or 256 mask calls. Each additional template of the same size adds 576 calls today and none afterwards.

I therefore want one small file-local class, TMaskWindow, that holds the patterns of a clipped rectangle and samples them when it is constructed. PaintFeature builds it from its own rectangle grown by the largest piece's size minus one on all four sides. StampBest builds it from the square of origins, grown only to the right and downwards, because an origin is always the top-left cell of the piece. In both functions the scoring then reads target.At instead of calling the mask.

The window can also leave out cells that are already taken. Fits accepts a position only if each covered cell is Free, and both searches score a position only after Fits accepts it. PaintFeature's main loop tests Free before it looks at the pattern. A taken cell's pattern is therefore never read, and cells only become taken, never free again, while the search runs. This also helps a caller that paints the full range from 0 to 127: the window is then the whole map, but cells taken by earlier features are no longer sampled.

An alternative is to fill patterns on demand, the first time a cell is scored. That would need a second flag per cell and a mutable lookup in the middle of the scoring, and it would make the number of samples depend on the order of the search. Sampling up front is easier to reason about. It has one price: when obstacles block most or all origins, StampBest may sample free cells of the window that it never scores, whereas today it asks the mask nothing if no position fits. The amount is bounded by the window, and I accept it.

The clipping needs care at the map's edge. An origin outside the map can still be legitimate: a template whose left column is empty may sit at column -1 and cover only cells on the map. So I must not clip the origins that StampBest tries, only the cells that are sampled. Since Fits has already established that the covered cells are on the map, each lookup made after it falls inside the clipped window.

In PaintFeature I clip the caller's rectangle before growing it. A caller may pass bounds far beyond the map, which the present std::max and std::min calls tolerate, and growing an already clipped rectangle cannot overflow. If nothing of the rectangle is left after clipping, the function returns 0 at once. That is the same result as now, when the loops simply do not run, but without sampling anything first.

The walk over a template's icon map, skipping TemplateLayout::EmptyCell, is written out in Fits, in Place, twice in PaintFeature and once in StampBest. Since the correctness of the window rests on fitting and scoring visiting the same cells, I prefer to state that walk once. EveryCovered stops when the visitor returns false, which Fits needs, and ForEachCovered visits all positions. They have to be templates on the piece type, because TShape is private to TDemoMapPainter and the header stays untouched. Both go row by row, so anchors are tried in the present order.

The results must be identical, because callers depend on the exact pieces chosen. The gain formula does not change: for mask 0x00F0 and tile 0x00F8 without waterBase, it is 4 − 1 = 3 before and after. PaintFeature still requires gain > bestGain from a start of 0, and StampBest still requires cost < bestCost. Shapes are tried in the order of the given types, so ties fall to the same piece. The one assumption is that a mask gives the same answer each time it is asked, which the description of TMapMask as a fact about a map pixel supports.

StampBest also needs its shapes before the search starts, because the window must allow for the largest one. Collecting them in a vector first has a useful side effect: the best piece can be a pointer into that vector, as in PaintFeature, rather than a copied TShape with its Bits. The vector does not grow after the search starts, so the pointer stays valid. When no type has a template, or when none fits, the function still returns false and places nothing.

A test should count mask calls with a lambda that increments a counter. It could paint a single-cell rectangle and check that the count stays within 16 times the grown area, then repeat this with some cells taken and check that none of their pixels is asked about. For StampBest it should check that no pixel is asked twice. Beside the counts, it should compare Templates and Icons for a small rectangle at a map corner, and for a template with an empty first column at the left edge, since those are the cases where a wrong window offset would show.

@@ -4,7 +4,8 @@
  * 16-bit pattern of 4 × 4 blocks, and a fit is scored by counting the bits where the two patterns
  * differ. The taken_ array is shared by every placement method. Fits refuses any position that
  * would cover a taken or off-map cell, and Place, Fill and Take mark cells as taken, so features
- * painted earlier keep later ones off their cells.
+ * painted earlier keep later ones off their cells. PaintFeature and StampBest sample the mask once,
+ * before they search, and only at the free cells of the window their pieces can reach.
  */
 #include "demodata/DemoMapPainter.h"
 
@@ -32,6 +33,80 @@
 // Row-major index into the MapCells × MapCells grids; callers check OnMap or Fits first, since a
 // negative or overlarge coordinate would index outside them.
 size_t CellOf(int x, int y) { return static_cast<size_t>(y * MapCells + x); }
+
+// A rectangle of cells, both corners inclusive.
+struct TCellRect {
+  int X0, Y0, X1, Y1;
+  bool Empty() const { return X0 > X1 || Y0 > Y1; }
+};
+
+// The part of the rectangle that lies on the map.
+TCellRect ClipToMap(const TCellRect& r) {
+  return {std::max(0, r.X0), std::max(0, r.Y0), std::min(MapCells - 1, r.X1), std::min(MapCells - 1, r.Y1)};
+}
+
+// The mask patterns of a rectangle's cells, sampled once on construction. Only the part on the map is
+// held, and only the cells that wanted(x, y) accepts are sampled; the others read as 0.
+class TMaskWindow {
+public:
+  template <typename TWanted>
+  TMaskWindow(const TMapMask& mask, const TCellRect& cells, TWanted wanted) : cells_(ClipToMap(cells)) {
+    if (cells_.Empty()) return;
+    width_ = static_cast<size_t>(cells_.X1 - cells_.X0 + 1);
+    bits_.assign(width_ * static_cast<size_t>(cells_.Y1 - cells_.Y0 + 1), 0);
+    for (int y = cells_.Y0; y <= cells_.Y1; ++y)
+      for (int x = cells_.X0; x <= cells_.X1; ++x)
+        if (wanted(x, y)) bits_[IndexOf(x, y)] = TDemoMapPainter::MaskBits(mask, x, y);
+  }
+
+  // REQUIRES: (x, y) lies in the rectangle and on the map.
+  uint16_t At(int x, int y) const { return bits_[IndexOf(x, y)]; }
+
+private:
+  size_t IndexOf(int x, int y) const {
+    return static_cast<size_t>(y - cells_.Y0) * width_ + static_cast<size_t>(x - cells_.X0);
+  }
+
+  TCellRect cells_;
+  size_t width_ = 0;
+  std::vector<uint16_t> bits_;
+};
+
+// Calls visit(column, row, n) for the positions n of the piece's icon map that hold an icon, row by
+// row, until a call returns false. Returns whether every call returned true.
+template <typename TPiece, typename TVisit>
+bool EveryCovered(const TPiece& piece, TVisit visit) {
+  for (int i = 0; i < piece.Height; ++i)
+    for (int j = 0; j < piece.Width; ++j) {
+      const size_t n = static_cast<size_t>(i * piece.Width + j);
+      if (piece.Map[n] != TemplateLayout::EmptyCell && !visit(j, i, n)) return false;
+    }
+  return true;
+}
+
+// The same walk over all those positions, for a visitor that returns nothing.
+template <typename TPiece, typename TVisit>
+void ForEachCovered(const TPiece& piece, TVisit visit) {
+  EveryCovered(piece, [&](int j, int i, size_t n) {
+    visit(j, i, n);
+    return true;
+  });
+}
+
+// How many cells the widest and the highest of the pieces extend beyond their top-left cell.
+struct TReach {
+  int Across = 0, Down = 0;
+};
+
+template <typename TPiece>
+TReach ReachOf(const std::vector<TPiece>& pieces) {
+  TReach reach;
+  for (const TPiece& piece : pieces) {
+    reach.Across = std::max(reach.Across, piece.Width - 1);
+    reach.Down = std::max(reach.Down, piece.Height - 1);
+  }
+  return reach;
+}
 
 // The block pattern of one tile: a block is set when more than half its pixels have the colours.
 uint16_t TileBits(const TRawImage& tile, const TColourSet& colours) {
@@ -130,18 +205,13 @@
 
 bool TDemoMapPainter::Fits(const TShape& s, int x, int y) const {
   if (!s.Map) return false;
-  for (int i = 0; i < s.Height; ++i)
-    for (int j = 0; j < s.Width; ++j)
-      if (s.Map[i * s.Width + j] != TemplateLayout::EmptyCell && !Free(x + j, y + i)) return false;
-  return true;
+  return EveryCovered(s, [&](int j, int i, size_t) { return Free(x + j, y + i); });
 }
 
 void TDemoMapPainter::Place(const TShape& s, int x, int y) {
   // Nothing is rechecked here; callers run Fits first.
   StampTemplate(Templates, Icons, x, y, s.Type, set_);
-  for (int i = 0; i < s.Height; ++i)
-    for (int j = 0; j < s.Width; ++j)
-      if (s.Map[i * s.Width + j] != TemplateLayout::EmptyCell) Take(x + j, y + i);
+  ForEachCovered(s, [&](int j, int i, size_t) { Take(x + j, y + i); });
 }
 
 bool TDemoMapPainter::Stamp(int x, int y, int32_t type) {
@@ -160,12 +230,15 @@
     TShape s = Shape(type, colours);
     if (s.Map) shapes.push_back(std::move(s));
   }
-  if (shapes.empty()) return 0;
-
-  // The mask of every cell of the map, once: placements look beyond the rectangle's edge.
-  std::vector<uint16_t> target(MapCellCount, 0);
-  for (int y = 0; y < MapCells; ++y)
-    for (int x = 0; x < MapCells; ++x) target[CellOf(x, y)] = MaskBits(mask, x, y);
+  const TCellRect area = ClipToMap({x0, y0, x1, y1});
+  if (shapes.empty() || area.Empty()) return 0;
+
+  // Placements look beyond the rectangle's edge, but no further than the largest piece extends. Taken
+  // cells are not sampled: Fits keeps every piece off them, so their pattern is never read.
+  const TReach reach = ReachOf(shapes);
+  const TMaskWindow target(
+      mask, {area.X0 - reach.Across, area.Y0 - reach.Down, area.X1 + reach.Across, area.Y1 + reach.Down},
+      [this](int cx, int cy) { return Free(cx, cy); });
   // A cell the material only partly covers, left plain, shows an abrupt edge: that counts against
   // leaving it, so that a shore piece that fits only roughly is still preferred.
   constexpr int AbruptEdge = 4;
@@ -182,44 +255,45 @@
   // are left for fills.
   auto needed = [&](uint16_t t) { return waterBase ? (t != 0 && t != AllBlocks) : t != 0; };
 
+  // What a piece with its origin at (ox, oy) gains over leaving its cells plain; it must fit there.
+  auto gainAt = [&](const TShape& s, int ox, int oy) {
+    int gain = 0;
+    ForEachCovered(s, [&](int j, int i, size_t n) {
+      const uint16_t t = target.At(ox + j, oy + i);
+      // Gain per covered cell is the cost of leaving it plain minus the blocks where the piece's
+      // pattern differs from the mask. For mask 0x00F0 and tile 0x00F8 without waterBase, this
+      // gives 4 − 1 = 3. Cells the material misses have a plain cost of 0, so every set tile block
+      // there lowers the gain.
+      gain += plainCost(t) - Popcount(static_cast<uint16_t>(t ^ s.Bits[n]));
+    });
+    return gain;
+  };
+
   int placed = 0;
-  for (int y = std::max(0, y0); y <= std::min(MapCells - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(MapCells - 1, x1); ++x) {
+  for (int y = area.Y0; y <= area.Y1; ++y)
+    for (int x = area.X0; x <= area.X1; ++x) {
       // Cells are visited in row order, and a placement takes its cells at once, so earlier cells
       // claim pieces first and a cell already covered by one is skipped.
-      if (!Free(x, y) || !needed(target[CellOf(x, y)])) continue;
+      if (!Free(x, y) || !needed(target.At(x, y))) continue;
       int bestGain = 0;
       const TShape* best = nullptr;
       int bestX = 0, bestY = 0;
       for (const TShape& s : shapes)
-        for (int ai = 0; ai < s.Height; ++ai)
-          for (int aj = 0; aj < s.Width; ++aj) {
-            if (s.Map[ai * s.Width + aj] == TemplateLayout::EmptyCell) continue;
-            // Each non-empty position of each piece is tried as the one covering (x, y), which
-            // moves the piece's origin up or left, possibly outside the rectangle.
-            const int ox = x - aj, oy = y - ai;
-            if (!Fits(s, ox, oy)) continue;
-            int gain = 0;
-            for (int i = 0; i < s.Height; ++i)
-              for (int j = 0; j < s.Width; ++j) {
-                const size_t n = static_cast<size_t>(i * s.Width + j);
-                if (s.Map[n] == TemplateLayout::EmptyCell) continue;
-                const uint16_t t = target[CellOf(ox + j, oy + i)];
-                // Gain per covered cell is the cost of leaving it plain minus the blocks where the
-                // piece's pattern differs from the mask. For mask 0x00F0 and tile 0x00F8 without
-                // waterBase, this gives 4 − 1 = 3. Cells the material misses have a plain cost of
-                // 0, so every set tile block there lowers the gain.
-                gain += plainCost(t) - Popcount(static_cast<uint16_t>(t ^ s.Bits[n]));
-              }
-            // bestGain starts at 0, so only a strictly positive total is placed, and on equal gain
-            // the first shape and anchor tried are kept.
-            if (gain > bestGain) {
-              bestGain = gain;
-              best = &s;
-              bestX = ox;
-              bestY = oy;
-            }
+        ForEachCovered(s, [&](int aj, int ai, size_t) {
+          // Each non-empty position of each piece is tried as the one covering (x, y), which
+          // moves the piece's origin up or left, possibly outside the rectangle.
+          const int ox = x - aj, oy = y - ai;
+          if (!Fits(s, ox, oy)) return;
+          const int gain = gainAt(s, ox, oy);
+          // bestGain starts at 0, so only a strictly positive total is placed, and on equal gain
+          // the first shape and anchor tried are kept.
+          if (gain > bestGain) {
+            bestGain = gain;
+            best = &s;
+            bestX = ox;
+            bestY = oy;
           }
+        });
       if (best) {
         Place(*best, bestX, bestY);
         ++placed;
@@ -261,36 +335,44 @@
 
 bool TDemoMapPainter::StampBest(const TMapMask& mask, const std::vector<int32_t>& types, const TColourSet& colours,
                                 int x, int y, int radius) {
+  std::vector<TShape> shapes;
+  for (int32_t type : types) {
+    TShape s = Shape(type, colours);
+    if (s.Map) shapes.push_back(std::move(s));
+  }
+  if (shapes.empty()) return false;
+
+  // The origins tried form a square around (x, y), and pieces extend right and down from them. The
+  // window is clipped to the map, the origins are not: a piece with empty positions at its left or
+  // top may start outside the map.
+  const TReach reach = ReachOf(shapes);
+  const TMaskWindow target(mask, {x - radius, y - radius, x + radius + reach.Across, y + radius + reach.Down},
+                           [this](int cx, int cy) { return Free(cx, cy); });
+
   // Any fitting position beats the starting maximum; only a strictly lower cost replaces the best,
   // so ties keep the earlier type and the earlier position in row order.
   int bestCost = std::numeric_limits<int>::max();
-  TShape best;
+  const TShape* best = nullptr;
   int bestX = 0, bestY = 0;
-  for (int32_t type : types) {
-    TShape s = Shape(type, colours);
-    if (!s.Map) continue;
+  for (const TShape& s : shapes) {
     // Each candidate top-left corner lies in a square of side 2 × radius + 1 around (x, y).
     for (int oy = y - radius; oy <= y + radius; ++oy)
       for (int ox = x - radius; ox <= x + radius; ++ox) {
         if (!Fits(s, ox, oy)) continue;
         int cost = 0;
-        for (int i = 0; i < s.Height; ++i)
-          for (int j = 0; j < s.Width; ++j) {
-            const size_t n = static_cast<size_t>(i * s.Width + j);
-            if (s.Map[n] != TemplateLayout::EmptyCell)
-              cost += Popcount(static_cast<uint16_t>(MaskBits(mask, ox + j, oy + i) ^ s.Bits[n]));
-          }
+        ForEachCovered(s, [&](int j, int i, size_t n) {
+          cost += Popcount(static_cast<uint16_t>(target.At(ox + j, oy + i) ^ s.Bits[n]));
+        });
         if (cost < bestCost) {
           bestCost = cost;
-          // A copy is kept, because s is rebuilt for each type.
-          best = s;
+          best = &s;
           bestX = ox;
           bestY = oy;
         }
       }
   }
-  // A null Map here means no type had any fitting position.
-  if (!best.Map) return false;
-  Place(best, bestX, bestY);
+  // Still null when no type had any fitting position.
+  if (!best) return false;
+  Place(*best, bestX, bestY);
   return true;
 }
